`VirtualKey` accepts spellings of numbered keys that are not key codes. A code such as "F07" is taken for F7, and "Numpad00" or "Numpad07" for the keypad digits 0 and 7, because extra zeros in front of the number are ignored. Other near misses, such as "Numpad10", already give 0.

A function key or keypad digit should be recognised only in its exact spelling, and a zero-padded one should give 0 like any other unknown code. Otherwise the game acts on a key that nobody named. Results for the proper codes, F1 to F24 and Numpad0 to Numpad9, must stay as they are.

`VirtualKey` gets the `code` string of a browser keyboard event and has to answer with the game's virtual key, or 0 when the game has no code for it. The digit row is strict about this: "Digit" must be followed by one digit and then the end of the string. Function keys and keypad digits are handled differently. They go through `NumberAfter`, which turns whatever follows the prefix into an integer, and `VirtualKey` then looks only at that integer.

The conversion is where the spelling gets lost. The loop in `NumberAfter` starts with `value` at 0 and computes `value * 10 + digit`, so leading zeros contribute nothing. Once the integer is returned, "F7" and "F07" are both 7, and the range check in `VirtualKey` has no way to tell them apart. The existing limit does not help either, because it refuses a further digit only when `value` is already above 100, and zeros never raise it.

Two inputs show the effect. For "F07", `NumberAfter` returns 7 today, 7 lies within 1 to 24, and the result is 111 + 7 = 118, the key for F7. For "Numpad00" it returns 0, which passes the 0 to 9 check and gives 96, the key for keypad 0. With the new code both strings are refused as soon as the helper sees a '0' directly after the prefix with something behind it. No entry of the name table should match them, so both end up as 0.

A single extra condition in `NumberAfter` would cure the symptom. I prefer to let the helper decide the whole question of whether a string is a numbered key, because that decision is currently split: the helper parses with an arbitrary limit of 100, and each range is checked afterwards in `VirtualKey`. So the helper becomes `NumberedKey`, which takes the first and last number of the family and the virtual key of the first one. It returns the finished key or 0. Zero is a safe answer for "not this family", since the keys it can return start at 96 and 112.

Comparing the whole string against a list of all 34 names would also be exact, in the way the name table already works. That would replace two short rules with 34 entries that can each be mistyped, so I keep the arithmetic. The digit row needs no change, because its check already demands exactly one digit.

The zero rule must not catch "Numpad0", which is a proper code. It therefore refuses a '0' only when the next character is not the end of the string. Reading that next character is safe, because the current one is known to be '0' and so the terminator lies further on. A bare prefix still has to be refused explicitly: without that check "Numpad" would leave `value` at 0, which is within the keypad's range. For "F0", `value` is 0 and falls below the first number, 1, so it is still refused.

The upper bound now applies right after each digit is added. As `last` is at most 24 here, `value` cannot pass 249 before the function returns, so a long run of digits cannot overflow it. "F24" gives 112 + 24 - 1 = 135, as before. "Numpad10" reaches 10, exceeds 9 and is refused. "NumpadEnter" stops at the 'E' and still goes on to the table, where it shares 13 with Enter.

Browsers are not expected to send zero-padded codes, so ordinary play should feel no difference; the gain is that an unknown string stays unknown. Tests should pin "F07", "F024", "Numpad00" and "Numpad07" to 0. Next to them belong the valid edges, "F1" at 112, "F24" at 135, "Numpad0" at 96 and "Numpad9" at 105, together with "F0", "F25" and the bare prefixes "F" and "Numpad" at 0. The existing expectations for "F24" and "Numpad10" hold unchanged.

@@ -46,20 +46,26 @@
     {"Quote", 222},         {"IntlBackslash", 226},
 };
 
-// "F7" -> 7, "Numpad3" -> 3 after the prefix; -1 when the rest is not a number.
-int NumberAfter(const char* code, const char* prefix) {
+// The virtual key of a numbered code: the prefix, then a number from first to last.  The number
+// first has the virtual key base and the others follow in order, so "F7" gives 118 with F1 at
+// 112.  Only the exact spelling counts; 0 for any other string.
+int NumberedKey(const char* code, const char* prefix, int first, int last, int base) {
     const std::size_t n = std::strlen(prefix);
-    // A code that is just the prefix ("F") gives -1, not 0.
-    if (std::strncmp(code, prefix, n) != 0 || code[n] == '\0') return -1;
+    // A code that is just the prefix ("Numpad") has no number; it must not read as number 0.
+    if (std::strncmp(code, prefix, n) != 0 || code[n] == '\0') return 0;
+    // A zero in front may only stand alone: "Numpad0" is a key, "Numpad00" and "F07" are not.
+    if (code[n] == '0' && code[n + 1] != '\0') return 0;
     int value = 0;
     for (const char* p = code + n; *p; ++p) {
-        // The limit is checked before multiplying, so the result never exceeds 1009: "F123"
-        // returns 123, which the caller's range then refuses, while "F1234" stops at the 4 with
-        // -1.
-        if (*p < '0' || *p > '9' || value > 100) return -1;
+        if (*p < '0' || *p > '9') return 0;
         value = value * 10 + (*p - '0');
+        // Checked at every digit, so a long run of digits stops here before it can overflow:
+        // "F123" is refused at the 3.
+        if (value > last) return 0;
     }
-    return value;
+    // "F0" gets this far, but the function keys start at 1.
+    if (value < first) return 0;
+    return base + (value - first);
 }
 
 }  // namespace
@@ -72,13 +78,11 @@
         return code[3];
     if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == '\0')
         return code[5];
-    const int f = NumberAfter(code, "F");
     // F1 gives 112, F24 gives 135.
-    if (f >= 1 && f <= 24) return 111 + f;
-    const int pad = NumberAfter(code, "Numpad");
-    // "Numpad0" gives 96; "NumpadEnter" gets -1 here because 'E' is no digit, and falls through to
+    if (const int key = NumberedKey(code, "F", 1, 24, 112)) return key;
+    // "Numpad0" gives 96; "NumpadEnter" gets 0 here because 'E' is no digit, and falls through to
     // the table.
-    if (pad >= 0 && pad <= 9) return 96 + pad;
+    if (const int key = NumberedKey(code, "Numpad", 0, 9, 96)) return key;
     // Linear scan; several codes share one key (Enter and NumpadEnter both 13).
     for (const Named& named : kNamed) {
         if (std::strcmp(code, named.code) == 0) return named.key;
